The idle test can pass without having watched anything. It looks for calls whose start time falls inside the watched time and is content when it finds none. A trace that stops too early, or whose lines do not begin with the expected time, therefore gives the same green result as a program that really sleeps. The test should also require the trace to show the program entering a wait for input before the watched time and making a call after it. The way the trace is read should have checks of its own that do not need strace.

The test's verdict rests on the absence of something. CallsBetween collects the trace lines whose leading number is greater than from and less than to, and the test expects that list to be empty. The only other condition on the trace is that the file is not the empty string. An empty list is the right answer for a program that sleeps, but it is also the answer when the reader finds nothing it understands, so the two cases need to be told apart.

Two inputs show the weakness. Take a watched time from 11 to 13 and a trace whose last line is "10 write() = 7". CallsBetween returns nothing, because 10 is not greater than 11, and the test passes although the trace says nothing about the time from 11 to 13. Now take a line with a process number in front, such as "4711 1700000000.25 poll() = 0", with from and to as real times of day. The extraction yields 4711, which is far below from, so the line is dropped even if the call did begin inside the watched time.

The evidence that is missing lies on both sides of the watched time. WaitForInput succeeds just before from is taken, and it reports that the process is inside poll or ppoll at three looks in a row. The last call begun before from must therefore be that wait. The q is sent only after to is taken, and the program then ends, so it has to make at least one further call. If the trace shows the wait before, nothing during and something after, then for a single traced thread that one wait lasted through the whole time.

I therefore want the reader to return three things instead of one list: the last line begun before the span, the lines begun during it, and the first line begun after it. A small struct, TraceSpan, holds them, and SplitTrace fills it in one pass. The alternative is to keep CallsBetween and call it again with an early start and a late end, but that needs invented outer limits and gives whole lists where one line on each side is enough.

Another possibility is to have strace record how long each call takes and check that the wait's start plus its duration reaches past to. I decide against it. The sum would be compared with to at a distance of perhaps a few microseconds, and the duration may be measured from a slightly later moment than the printed start. The order of the lines proves the same thing without depending on such a small margin.

The limits need a decision. The present comparison excludes a call begun exactly at from or at to. I make both ends part of the span, so that every line with a readable time belongs to exactly one of the three groups. This is slightly stricter than before, and it should not hurt the real run: at from the program is already waiting, and at to the key has not been sent yet. A line that does not start with a number is still left out, as it is today.

For the line before the span, I look for "poll(" in its text. That covers both poll and ppoll, the two calls that WaitForInput accepts. For the line after the span I ask only that it exists. The program probably reads the key first, but the test has no reason to fix the name of that call. The existing expectation about calls during the span stays, with its count and its first line in the message, and the new expectations print their own reasons, so a broken trace is not mistaken for a busy program.

With the new lines, both inputs fail as they should. The trace that ends at "10 write() = 7" gives that line as before, which contains no "poll(", and an empty after. If every line carries a process number such as 4711, all of them sort below from, so after stays empty and the test reports that the trace shows no call after the watched time.

The reader itself deserves tests, because it now decides more, and since it works on a string they can run without strace. One test uses a trace with a write at 10, a poll at 10.5, a read at 13.5 and a close at 14, split at 11 and 13. It pins that before is the later of the two early lines, that nothing is inside, and that after is the read and not the close. The other uses polls at 10, 11, 12 and 13 with the same limits: three lines are inside, which fixes both ends as inclusive, and after is empty because the trace stops there.

Some comments have to follow. The opening comment says that the trace must show no call begun in the watched time, which is no longer the whole condition, and its remark about skipping now applies to the traced run alone. Now also deserves a line saying that it uses the clock of strace -ttt, since the comparison is meaningless otherwise. At the point where from is taken, a short comment should say that the wait seen there has to last until the q ends it.

@@ -1,7 +1,8 @@
 // The program waiting for a key makes no system calls: taplog runs on a
 // pseudo-terminal under strace, is brought to the main screen of the
 // demonstration catalogue, and is left alone for a while; the trace must
-// show no call begun in that time. Skipped where strace is missing.
+// show a wait for input begun before that time, no call begun in it and a
+// call after it. The traced run is skipped where strace is missing.
 #include <sys/wait.h>
 #include <sys/time.h>
 #include <sys/stat.h>
@@ -27,6 +28,7 @@
 
 bool StraceAvailable() { return std::system("strace -V > /dev/null 2>&1") == 0; }
 
+// Seconds since the epoch, the clock that `strace -ttt` stamps its lines with.
 double Now() {
   timeval now{};
   gettimeofday(&now, nullptr);
@@ -41,15 +43,45 @@
   return file >> child ? child : 0;
 }
 
-// The calls of a `strace -ttt` trace that began between from and to.
-std::vector<std::string> CallsBetween(const std::string& trace, double from, double to) {
+// The lines of a `strace -ttt` trace around a span of time.
+struct TraceSpan {
+  std::string before;               // the last call begun before the span
+  std::vector<std::string> during;  // the calls begun in it, both ends included
+  std::string after;                // the first call begun after it
+};
+
+// The trace split at from and to; a line that starts with no time is left out.
+TraceSpan SplitTrace(const std::string& trace, double from, double to) {
   std::istringstream in(trace);
-  std::vector<std::string> calls;
+  TraceSpan span;
   for (std::string line; std::getline(in, line);) {
     double at = 0;
-    if (std::istringstream(line) >> at && at > from && at < to) calls.push_back(line);
+    if (!(std::istringstream(line) >> at)) continue;
+    if (at < from) {
+      span.before = line;
+    } else if (at <= to) {
+      span.during.push_back(line);
+    } else if (span.after.empty()) {
+      span.after = line;
+    }
   }
-  return calls;
+  return span;
+}
+
+TEST(Idle, SplitTraceFindsTheCallsAroundOneLongWait) {
+  const TraceSpan span =
+      SplitTrace("10 write() = 7\n10.5 poll() = 1\n13.5 read() = 1\n14 close() = 0\n", 11, 13);
+  EXPECT_EQ(span.before, "10.5 poll() = 1");
+  EXPECT_TRUE(span.during.empty());
+  EXPECT_EQ(span.after, "13.5 read() = 1");
+}
+
+TEST(Idle, SplitTraceShowsShortWaitsAndAMissingEnd) {
+  const TraceSpan span =
+      SplitTrace("10 poll() = 0\n11 poll() = 0\n12 poll() = 0\n13 poll() = 0\n", 11, 13);
+  EXPECT_EQ(span.before, "10 poll() = 0");
+  EXPECT_EQ(span.during.size(), 3u);
+  EXPECT_EQ(span.after, "");
 }
 
 TEST(Idle, WaitingForAKeyMakesNoSystemCalls) {
@@ -78,6 +110,7 @@
   ASSERT_TRUE(taplog.WaitForOutput("to move"));
   ASSERT_TRUE(WaitForInput(pid)) << "the main screen never settled into waiting";
 
+  // The wait seen here must last until the q below ends it.
   const double from = Now();
   std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
   const double to = Now();
@@ -87,10 +120,13 @@
 
   const std::string trace = taplog::testing::ReadWholeFile(folder.File("trace"));
   ASSERT_NE(trace, "") << "strace wrote no trace";
-  const std::vector<std::string> calls = CallsBetween(trace, from, to);
-  EXPECT_TRUE(calls.empty()) << calls.size() << " system calls in " << kQuietMs
-                             << " ms while the program waited for a key, the first: "
-                             << calls.front();
+  const TraceSpan span = SplitTrace(trace, from, to);
+  EXPECT_NE(span.before.find("poll("), std::string::npos)  // poll or ppoll
+      << "the last call before the watched time is no wait for input: " << span.before;
+  EXPECT_NE(span.after, "") << "the trace shows no call after the watched time";
+  EXPECT_TRUE(span.during.empty()) << span.during.size() << " system calls in " << kQuietMs
+                                   << " ms while the program waited for a key, the first: "
+                                   << span.during.front();
 }
 
 }  // namespace
